GradientFill refuses triangle mode: any mode above GRADIENT_FILL_RECT_V returns FALSE and draws nothing, so a caller with a shaded triangle or a mesh of them has no way to paint it.

Please support mode 2 with the Win32 mesh layout, three ULONG vertex indexes per triangle. Colours should blend between the three corners, clipping should be respected, and triangles that share an edge should leave no gap and paint no pixel twice. An index out of range, or fewer than three vertices, should still fail before anything is drawn. The rectangle modes must give the same results as today.

GradientFill currently compares mode with GRADIENT_FILL_RECT_V and returns FALSE for anything larger, and the comment above that check says outright that triangle mode is refused. The mesh is then read as GRADIENT_RECT entries, which hold two indexes each. A caller that passes mode 2 with three indexes per entry therefore gets FALSE and an unchanged surface. The refusal is clean, but rectangles cannot stand in for a triangle with a different colour at each corner.

The mode needs a number and a mesh layout. As far as I know, the platform's gdi.h names only the two rectangle modes and GRADIENT_RECT, and I want to keep this work inside one source file. I therefore define the value 2 and an array of three ULONG locally, matching the Win32 values. Callers have to pass the literal 2 until a public name exists, which is a small inconvenience but does not affect behaviour.

One way to shade a triangle is to compute barycentric weights for each pixel. With exact integers, that multiplies a doubled area by a 16-bit component. ToSurface saturates coordinates at 2^28 in either direction, so the doubled area can reach 2^58, and the product no longer fits in 64 bits. Floating point would avoid the overflow, but the edges would then need separate care to stay exact, so I prefer to work line by line.

On each line, a triangle covers one run of pixels between two edges. If I know where each edge crosses the line and what colour it has there, the run is just a horizontal gradient between two GradientEnd values, which is what GradientSteps already generates. The crossing position needs a product of at most 2^29 by 2^29, and the colour needs a 16-bit value times a height of at most 2^29, so both fit in 64 bits. The cost is that a crossing colour is attached to a rounded position, which shifts the shading by less than one pixel.

Sorting the corners by y makes the edge choice simple. The edge from upper to lower crosses every line of the triangle, and the other side is upper to middle above middle.y and middle to lower from there down. This also excludes division by zero: the first short edge is used only when y is less than middle.y, and the second only when y is at least middle.y and still below lower.y. With a flat top or a flat bottom, the horizontal edge is simply never chosen. If all three corners lie on one line, the bounding rectangle is empty and nothing is drawn.

Shared edges depend on the rounding rule. Crossing rounds the position up, and the pixel at the right-hand crossing is excluded, so a pixel belongs to the run whose left crossing is at or before it. Two triangles on either side of an edge compute the same crossing, because the corners are always taken from top to bottom. For an edge from (0, 0) to (3, 2), the shift on line 1 is 3, and 3 / 2 is 1 with a positive remainder, so the crossing is at 2. For an edge from (3, 0) to (0, 2), the shift is -3, the division truncates to -1, and the crossing is again at 2, which is 1.5 rounded up in both cases.

Take a triangle with black at (0, 0), red 0xFF00 at (4, 0) and black at (0, 4), on a context whose origin is not moved. Under the present check, mode 2 is greater than GRADIENT_FILL_RECT_V, so the call returns FALSE and no pixel changes. With the new code, line 0 runs from x 0 to 4 and its red bytes are 0, 63, 127 and 191, assuming Next keeps the high byte of each component. On line 1 the slanted edge crosses at 3 with red 48960, so the run is 0, 63, 127. Lines 2 and 3 hold two pixels and one, which makes ten in total.

The matching triangle with corners (4, 0), (0, 4) and (4, 4), where (4, 4) is also red, has no pixels on line 0 and one, two and three on the lines below. That gives six pixels, and together the two triangles cover all sixteen pixels of the square exactly once. On line 1 its single pixel sits at x 3 and starts from red 48960, whose high byte is 191. That is the value the horizontal gradient of line 0 has at the same x, so no seam shows along the diagonal.

Clipping goes through ForEachDrawable, as it does for rectangles. For each drawable part I limit the run to the part's left and right edges and start GradientSteps at the first remaining pixel, while the two ends keep their unclipped positions. A clipped piece should therefore show the same colours as the whole triangle. An empty run has to be skipped before GradientSteps is constructed, because two equal positions would give it a length of zero to divide by.

Both the horizontal rectangle path and each triangle line fill a row from GradientSteps, so I move that loop into a Fill member and use it in both places. The rectangle path still resizes row the same way and starts at part.left, so its pixels do not change. EndOf also becomes useful for triangles: once the corners carry surface coordinates, its x position is already the right one. Its comment says that DrawGradient overwrites the position, so it needs a clause for this second use.

Validation follows the rectangle rule that every index is checked before any drawing, so a bad third index in the last triangle leaves the surface untouched. I also refuse a vertexCount below 3 before reading the mesh, since three different corners need three vertices. This keeps the old result for a caller that passes mode 2 with two vertices and a rectangle mesh, where reading a third index would run past the entry. Modes above 2 still return FALSE.

A test should pin the ten red values of the first example and the sixteen-pixel cover of the pair, ideally with different colours so that a pixel painted twice would show. It should repeat one triangle with its corners in another order and expect identical pixels, and draw it through a clip that cuts a line in the middle. Failure cases should cover a third index equal to vertexCount and a call with two vertices, both expecting FALSE and an unchanged surface. The existing checks of the rectangle modes, including the bad index case, should pass as they stand.

@@ -1,5 +1,6 @@
 // Gradients.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,7 +18,8 @@
 };
 
 // Takes the coordinate along the gradient's axis, y when vertical and x otherwise. DrawGradient
-// later overwrites it with the surface coordinate.
+// later overwrites it with the surface coordinate; the corners that DrawTriangle passes on are in
+// surface coordinates already.
 GradientEnd EndOf(const TRIVERTEX& vertex, bool vertical)
 {
     return {vertical ? vertex.y : vertex.x, {vertex.Blue, vertex.Green, vertex.Red, vertex.Alpha}};
@@ -61,6 +63,12 @@
         }
         return pixel;
     }
+    // Overwrites the whole row with the next pixels.
+    void Fill(std::vector<std::uint32_t>& row)
+    {
+        for (std::uint32_t& pixel : row)
+            pixel = Next();
+    }
 
 private:
     struct Component {
@@ -93,9 +101,7 @@
             // A horizontal gradient is the same on every line, so one row is computed per part and
             // stored on each line.
             row.resize(static_cast<std::size_t>(count));
-            GradientSteps steps(first, last, part.left);
-            for (std::uint32_t& pixel : row)
-                pixel = steps.Next();
+            GradientSteps(first, last, part.left).Fill(row);
         }
         // In vertical mode, starting at part.top gives a clipped part the same colours it has in
         // the whole rectangle.
@@ -109,14 +115,87 @@
     });
 }
 
+// The platform header has no names for these. The value and the layout are those of the Win32 GDI.
+constexpr ULONG kTriangleMode = 2;
+using TriangleIndexes = std::array<ULONG, 3>;
+
+// Returns the point where an edge crosses line y, for upper.y <= y < lower.y, with the edge's colour
+// there. The position is rounded up, so triangles on both sides of an edge meet without gap or overlap.
+GradientEnd Crossing(const TRIVERTEX& upper, const TRIVERTEX& lower, int y)
+{
+    const std::int64_t height = lower.y - upper.y;
+    const std::int64_t step = y - upper.y;
+    GradientEnd crossing = EndOf(upper, false);
+    const GradientEnd last = EndOf(lower, false);
+    const std::int64_t shift = (last.position - crossing.position) * step;
+    // Division truncates towards zero, so only a positive shift has to be rounded up.
+    crossing.position += static_cast<int>(shift / height + (shift % height > 0));
+    for (std::size_t i = 0; i < crossing.components.size(); ++i) {
+        const std::int64_t sum = crossing.components[i] * (height - step) + last.components[i] * step;
+        crossing.components[i] = static_cast<int>(sum / height);
+    }
+    return crossing;
+}
+
+void DrawTriangle(DeviceContext& context, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c)
+{
+    std::array<TRIVERTEX, 3> corners{a, b, c};
+    for (TRIVERTEX& corner : corners) {
+        const POINT at = context.ToSurface(corner.x, corner.y);
+        corner.x = at.x;
+        corner.y = at.y;
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const TRIVERTEX& one, const TRIVERTEX& other) { return one.y < other.y; });
+    const TRIVERTEX& upper = corners[0];
+    const TRIVERTEX& middle = corners[1];
+    const TRIVERTEX& lower = corners[2];
+    const auto [left, right] = std::minmax({upper.x, middle.x, lower.x});
+    std::vector<std::uint32_t> row;
+    ForEachDrawable(context, {left, upper.y, right, lower.y}, [&](const RECT& part) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            // The edge from upper to lower crosses every line; middle divides the other side.
+            GradientEnd first = Crossing(upper, lower, y);
+            GradientEnd last = y < middle.y ? Crossing(upper, middle, y) : Crossing(middle, lower, y);
+            if (last.position < first.position)
+                std::swap(first, last);
+            const int start = std::max(part.left, first.position);
+            const int count = std::min(part.right, last.position) - start;
+            if (count <= 0)
+                continue;
+            row.resize(static_cast<std::size_t>(count));
+            GradientSteps(first, last, start).Fill(row);
+            context.Target().Store(start, y, count, row.data());
+        }
+    });
+}
+
+BOOL FillTriangles(DeviceContext& context, const TRIVERTEX* vertices, ULONG vertexCount,
+                   const TriangleIndexes* triangles, ULONG meshCount)
+{
+    // Three different corners need three vertices.
+    if (vertexCount < 3)
+        return FALSE;
+    for (ULONG i = 0; i < meshCount; ++i)
+        for (const ULONG index : triangles[i])
+            if (index >= vertexCount)
+                return FALSE;
+    for (ULONG i = 0; i < meshCount; ++i)
+        DrawTriangle(context, vertices[triangles[i][0]], vertices[triangles[i][1]],
+                     vertices[triangles[i][2]]);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL GradientFill(HDC dc, TRIVERTEX* vertices, ULONG vertexCount, void* mesh, ULONG meshCount, ULONG mode)
 {
     DeviceContext* context = LookUpContext(dc);
-    // Only the two rectangle modes are accepted, so triangle mode is refused.
-    if (!context || !vertices || !mesh || mode > GRADIENT_FILL_RECT_V)
+    if (!context || !vertices || !mesh || mode > kTriangleMode)
         return FALSE;
+    if (mode == kTriangleMode)
+        return FillTriangles(*context, vertices, vertexCount, static_cast<const TriangleIndexes*>(mesh),
+                             meshCount);
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
     // Every index is checked before any drawing, so a bad rectangle leaves the surface untouched.
     for (ULONG i = 0; i < meshCount; ++i)
